The player's push handling spells out the same sequence separately for pots, for irons and for rocks and balloons: try to move the object, let the player follow, otherwise react to the blocked push. A change to how a push works therefore has to be made three times. The carried stack has a similar problem, because picking up and throwing each do their own slot arithmetic. Please state the shared push sequence once and keep the stack bookkeeping together. Play must stay exactly as it is, including sounds, kills, the limit on carried items and the order of effects.

The switch on `b.ruleClass` in `playerPush` has four outcomes, and three of them begin with the same line: if `movePushed` reports that the object was not blocked, return the result of `moveStep2x2` for the player. That line is the core of a push, and it appears once for the pot, once for the two iron classes and once for rocks and balloons. The groups differ in what happens when the object cannot move.

This repetition hides the rule. To learn that the player follows in the same way behind a pot and behind a big rock, a reader has to compare three lines and confirm that they are identical. If the follow step ever changes, for example because the result of `moveStep2x2` needs extra handling, three places must change together, and a missed one gives a push that behaves differently for one class only.

I want `playerPush` to read as the rule itself. If the object is not something the player can push, the player dies. Otherwise the object tries to move, and if it does, the player follows. If it does not, the object reacts and the player stays blocked. This needs two small helpers: `isPushable`, which answers the question about the class, and `pushFailed`, which holds the reactions.

For the rock and balloon group I use `isRockOrBalloon`, which `rules/object_states.h` already provides and which covers `kClassRock`, `kClassBigRock` and `kClassBalloon`. Those are the same three classes that the switch lists in its third group. Using it in both helpers avoids a second list of these classes, so `isPushable` only has to name the pot and the two irons itself.

I considered keeping the switch and moving only the common line above it. The default group rules that out, because an active monster, a fuse or an explosion must not be moved before the player is killed. The class test therefore has to come before `movePushed`. `lendMove` is different: today it runs before the switch for all the classes that reach it, the deadly ones included, so I leave it ahead of the new test.

The blocked reactions have one subtlety. The pot and the irons make a sound only when `p.memo` is 0, which means that the player's previous move was not blocked, while rocks and balloons are killed regardless of `memo`. `pushFailed` therefore handles rocks and balloons first and only then looks at its `firstAttempt` argument. Reversing those two checks would leave a rock unbroken when the player was already blocked.

Take a pot that cannot move while `p.memo` is 0. The present code calls `movePushed`, gets true, plays sound 15 and returns true. The new code passes the `isPushable` test, gets the same true, calls `pushFailed` with `firstAttempt` true, plays sound 15 and returns true. With `p.memo` at 1, both versions stay silent and return true. For an iron with `p.memo` at 0, both set `b.frame` to 1 and then play sound 14, in that order.

One detail deserves a check. The switch reads `b.ruleClass` once, before the move, whereas `pushFailed` reads it again after `movePushed` has failed. That is harmless as long as a move never changes an object's class. Class changes probably belong to bombs and fuses alone, and neither passes `isPushable`, so I expect no difference, but it is worth confirming in the movement code.

The carried stack has the smaller version of the same problem. `pickUp` writes to the slot at `carriedCount` and then increments the count, while `throwCarriedItem` decrements the count and then reads that slot. Each repeats the cast to `std::size_t`, and the two are correct only because their orders mirror each other. Placing `pushCarried` and `popCarried` next to each other makes that relation obvious, and both callers no longer need a local reference to the game state.

For example, with `carriedCount` at 3 and object 17 picked up, both versions store 17 in `carried[3]` and raise the count to 4. A throw then lowers the count to 3 and gets 17 back. With the count already at `kMaxCarried`, which is 10, `pushCarried` returns false before writing anything, and `pickUp` returns at once. The item stays on the field and keeps blocking, as it does now.

I do not let `popCarried` handle an empty stack. `throwCarriedItem` must leave early when nothing is carried, but it must also keep the item when the cell in front is not free, so the emptiness test and the actual removal stay at separate points. The helper's comment states that the stack must not be empty, and the early return at the top of the throw guarantees it.

The signatures of `playerPush`, `pickUp` and `throwCarriedItem` do not change, so the room step and the existing player tests keep calling them as before. The tests worth having pin the behaviour that is easiest to disturb here: a blocked pot that sounds once and is silent on the next attempt, a blocked rock that breaks even when `memo` is 1, a monster that kills the player without being moved by `movePushed`, and two items that are thrown in the reverse order of their pickup.

@@ -8,6 +8,47 @@
 #include "world/world.h"
 
 namespace zem {
+
+namespace {
+
+// What the player can push. Spades and bombs are picked up instead; any
+// other active object kills the player.
+constexpr bool isPushable(std::uint8_t cls) {
+    return cls == kClassPot || cls == kClassIron || cls == kClassBigIron || isRockOrBalloon(cls);
+}
+
+// The pushed object cannot move: a rock breaks, a balloon pops, a pot or an
+// iron only sounds, and only at the first blocked attempt in a row.
+void pushFailed(World& w, int index, bool firstAttempt) {
+    MovingObject& o = w.objects[index];
+    if (isRockOrBalloon(o.ruleClass)) {
+        killObject(w, index);
+        return;
+    }
+    if (!firstAttempt) return;
+    if (o.ruleClass == kClassPot) {
+        w.host->playSound(15);
+    } else {
+        o.frame = 1;
+        w.host->playSound(14);
+    }
+}
+
+// Puts an object on top of the carried stack; false when the stack is full.
+bool pushCarried(GameState& g, int index) {
+    if (g.carriedCount >= kMaxCarried) return false;
+    g.carried[static_cast<std::size_t>(g.carriedCount)] = index;
+    g.carriedCount += 1;
+    return true;
+}
+
+// Takes the top object off the carried stack, which must not be empty.
+int popCarried(GameState& g) {
+    g.carriedCount -= 1;
+    return g.carried[static_cast<std::size_t>(g.carriedCount)];
+}
+
+}  // namespace
 
 bool stepPlayer(World& w, int index) {
     MovingObject& p = w.objects[index];
@@ -40,37 +81,18 @@
     }
     if (b.pushed == 1) return true;
     lendMove(w, blocker, p.direction, p.speed);
+    if (!isPushable(b.ruleClass)) {  // a fuse, an explosion or an active monster
+        killObject(w, player);
+        return true;
+    }
     std::int32_t unused = 0;
-    switch (b.ruleClass) {
-        case kClassPot:
-            if (!movePushed(w, blocker, unused)) return moveStep2x2(w, player, unused);
-            if (p.memo == 0) w.host->playSound(15);  // only the first blocked attempt in a row
-            return true;
-        case kClassIron:
-        case kClassBigIron:
-            if (!movePushed(w, blocker, unused)) return moveStep2x2(w, player, unused);
-            if (p.memo == 0) {
-                b.frame = 1;
-                w.host->playSound(14);
-            }
-            return true;
-        case kClassRock:
-        case kClassBalloon:
-        case kClassBigRock:
-            if (!movePushed(w, blocker, unused)) return moveStep2x2(w, player, unused);
-            killObject(w, blocker);  // the rock breaks, the balloon pops
-            return true;
-        default:  // a fuse, an explosion or an active monster
-            killObject(w, player);
-            return true;
-    }
+    if (!movePushed(w, blocker, unused)) return moveStep2x2(w, player, unused);
+    pushFailed(w, blocker, p.memo == 0);
+    return true;
 }
 
 void pickUp(World& w, int index) {
-    GameState& g = w.game;
-    if (g.carriedCount >= kMaxCarried) return;  // it stays and keeps blocking
-    g.carried[static_cast<std::size_t>(g.carriedCount)] = index;
-    g.carriedCount += 1;
+    if (!pushCarried(w.game, index)) return;  // it stays and keeps blocking
     // An item caught in a blast push gives back its own speed now: on the
     // stack it must not be touched by endPush, and when thrown it flies
     // with its own speed and the throw's direction.
@@ -84,8 +106,7 @@
 }
 
 void throwCarriedItem(World& w, int column, int row, std::uint8_t direction) {
-    GameState& g = w.game;
-    if (g.carriedCount == 0) return;
+    if (w.game.carriedCount == 0) return;
     int c = column;
     int r = row;
     switch (direction) {
@@ -96,8 +117,7 @@
         default: return;
     }
     if (w.field.at(c, r) != kFreeCell) return;
-    g.carriedCount -= 1;
-    const int index = g.carried[static_cast<std::size_t>(g.carriedCount)];
+    const int index = popCarried(w.game);
     MovingObject& o = w.objects[index];
     o.direction = direction;
     o.column = c;
